The heap-buffer HOB fuzz target promises more than it checks. Its header says each node carries the HOB's descriptor, but only PoolKind is compared with the HOB. The payload is copied using the node's own PayloadSize before anything has vouched for that size, so a bad node can make the oracle itself read out of bounds. Back links are not looked at. The oracle should hold every node to its HOB's whole descriptor and payload, confirm that its allocation is big enough before reading it, verify the links both ways, and report distinct failures separately. Input decoding must stay as it is, so that saved inputs keep their meaning.

The header comment states the contract: one node per accepted HOB, in order, carrying the descriptor and a byte copy of the payload, in the pool that PoolKind selects. The walk over HeapBufferList checks less than that. From the descriptor it compares only PoolKind, against wantKinds. PayloadSize is tested indirectly, because it decides how many bytes go into got, and got is compared with want at the end. The signature, the unexamined word, TakeFlag and the two trailing bytes of a node are never compared with the HOB.

The order of the work is also a weakness. The loop builds a vector from payload to payload + node->Descriptor.PayloadSize before it has looked at the allocation behind the node. If the constructor ever stored too large a size, the oracle would read past the node itself. Under a sanitizer the report would then point at the fuzz target's own copy, and without one the copied bytes would be arbitrary. Either way, the message that explains the fault comes too late or not at all.

Take a HOB whose 20 bytes of data are the signature 0x50414548, the word 0x11223344, PayloadSize 4, PoolKind 8, TakeFlag 1, two zero bytes and the payload AA BB CC DD. The data is padded to 24 bytes, the size 4 fits in the 8 bytes after the descriptor, and one node is wanted. Suppose a faulty constructor left the word 0x11223344 as zero in its node. Today PoolKind matches, the pool matches and the four payload bytes match, so the input passes. With the whole descriptor compared, the same node fails with the message that a node's descriptor is not its HOB's.

Now suppose that the node had the right payload but a PayloadSize of 0x10004. Today the loop copies 65540 bytes starting just after the node, and only afterwards would the vectors differ. Under the new order, the allocation must first hold 36 bytes, which are the 32 of HeapBufferNode and the 4 that the HOB calls for. The descriptor comparison then rejects the size, before the payload is compared over the HOB's 4 bytes. No length taken from the node ever drives a read.

For that I want the expectation for a HOB kept in one piece, so a small struct holding a HeapBufferDescriptor and the payload replaces the parallel vectors want and wantKinds. Adding one more parallel vector for each descriptor field would also work, but it spreads one expectation over several containers and leaves out whichever field somebody forgets. Comparing the 16 bytes with memcmp is sound here, since the header pins the descriptor at 16 bytes and its members leave no padding. The payload goes through std::equal rather than memcmp, because a PayloadSize of 0 is legitimate and an empty vector may hand out a null pointer.

The allocation lookup has to come before any read through the node, including its links. The present flag typed also merges two different faults: a node that is no outstanding allocation at all, and a node in the wrong pool. I separate them and add the size check between them. The size is tested with "at least", not equality, because the contract is that the node fits, and a roomier allocation is harmless. The list of outstanding allocations can be taken once before the walk, since nothing in the loop allocates from the platform.

The walk follows ForwardLink alone, so a node whose BackLink is wrong goes unnoticed today. LIST_ENTRY is a doubly linked list and the list is published for other modules, which may walk it in either direction. I therefore remember the previous entry, compare each BackLink with it, and compare the head's BackLink with the last entry at the end. For an empty list this means that the head points back at itself, which an initialised head should do.

The final comparison of got and want also catches a list that is too short. Once nodes are compared one at a time, that case needs its own test, so after the walk the count must equal want.size(). The existing limit inside the loop still catches surplus nodes, and it also keeps a cyclic chain from running forever.

I leave the selector and the block layout alone: a different decoding would change what every saved input means. The acceptance rule for a HOB also stays as it is. The one assumption to confirm is that AddHeapBufferNode copies all of the descriptor, including the fields named NotExamined; the header comment says that the node carries the descriptor, so it probably does. Good seeds to pin this down are a zero-length payload, nonzero unexamined bytes, and two accepted HOBs of different pool kinds with a rejected one between them.

@@ -7,9 +7,12 @@
 //
 // Oracle: the list holds, in HOB order, one node for every heap-buffer HOB
 // whose signature is "HEAP", whose TakeFlag is 1 and whose payload fits
-// inside the HOB's own length; each node carries the descriptor and a byte
-// copy of the payload, in runtime-services pool for PoolKind 8 and
-// boot-services pool otherwise. No read outside the HOB list, no violation.
+// inside the HOB's own length; each node carries all 16 bytes of the
+// descriptor and a byte copy of the payload, in one allocation large enough
+// for both, from runtime-services pool for PoolKind 8 and boot-services pool
+// otherwise. The back links lead through the same nodes in reverse. No read
+// outside the HOB list, no violation.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -22,6 +25,12 @@
 struct Hob {
   bool heap;
   std::vector<uint8_t> data;
+};
+
+// What the node of one taken HOB must hold.
+struct Wanted {
+  HeapBufferDescriptor descriptor;
+  std::vector<uint8_t> payload;
 };
 
 }  // namespace
@@ -40,8 +49,7 @@
   nb.Start();
   nb.CheckClean();
 
-  std::vector<std::vector<uint8_t>> want;
-  std::vector<uint8_t> wantKinds;
+  std::vector<Wanted> want;
   for (const Hob& h : hobs) {
     // The HOB's length covers its data rounded up to 8 bytes (zeros).
     std::vector<uint8_t> padded = h.data;
@@ -51,26 +59,36 @@
     std::memcpy(&signature, padded.data(), 4);
     std::memcpy(&payloadSize, padded.data() + 8, 4);
     if (signature != 0x50414548 || padded[13] != 1 || payloadSize > padded.size() - 16) continue;
-    want.emplace_back(padded.begin() + 16, padded.begin() + 16 + payloadSize);
-    wantKinds.push_back(padded[12]);
+    Wanted wanted;
+    std::memcpy(&wanted.descriptor, padded.data(), sizeof(wanted.descriptor));
+    wanted.payload.assign(padded.begin() + 16, padded.begin() + 16 + payloadSize);
+    want.push_back(std::move(wanted));
   }
   fuzz::Check(HeapBufferList != nullptr, "no list");
-  std::vector<std::vector<uint8_t>> got;
+  const std::vector<sim::Allocation> allocations = nb.platform.OutstandingAllocations();
+  const LIST_ENTRY* previous = HeapBufferList;
   size_t i = 0;
   for (LIST_ENTRY* e = HeapBufferList->ForwardLink; e != HeapBufferList; e = e->ForwardLink, i++) {
     fuzz::Check(i < want.size(), "more nodes than heap-buffer HOBs to take");
+    const Wanted& wanted = want[i];
     const auto* node = reinterpret_cast<const HeapBufferNode*>(e);
+    // Nothing is read through the node until its allocation is known to hold
+    // it, and no length is taken from the node.
+    const auto held = std::find_if(allocations.begin(), allocations.end(),
+                                   [node](const sim::Allocation& a) { return a.address == node; });
+    fuzz::Check(held != allocations.end(), "a node is not an outstanding allocation");
+    fuzz::Check(held->size >= sizeof(*node) + wanted.payload.size(), "a node's allocation is too small");
+    fuzz::Check(held->type == (wanted.descriptor.PoolKind == 8 ? EfiRuntimeServicesData : EfiBootServicesData),
+                "a node is not in the pool its kind selects");
+    fuzz::Check(std::memcmp(&node->Descriptor, &wanted.descriptor, sizeof(wanted.descriptor)) == 0,
+                "a node's descriptor is not its HOB's");
     const uint8_t* payload = reinterpret_cast<const uint8_t*>(node + 1);
-    got.emplace_back(payload, payload + node->Descriptor.PayloadSize);
-    fuzz::Check(node->Descriptor.PoolKind == wantKinds[i], "a node's descriptor is not its HOB's");
-    bool typed = false;
-    for (const sim::Allocation& a : nb.platform.OutstandingAllocations()) {
-      if (a.address == node) {
-        typed = a.type == (wantKinds[i] == 8 ? EfiRuntimeServicesData : EfiBootServicesData);
-      }
-    }
-    fuzz::Check(typed, "a node is not in the pool its kind selects");
+    fuzz::Check(std::equal(wanted.payload.begin(), wanted.payload.end(), payload),
+                "a node's payload is not its HOB's");
+    fuzz::Check(e->BackLink == previous, "a node's back link is not the entry before it");
+    previous = e;
   }
-  fuzz::Check(got == want, "the nodes' payloads are not the HOBs' payloads in order");
+  fuzz::Check(HeapBufferList->BackLink == previous, "the head's back link is not the last entry");
+  fuzz::Check(i == want.size(), "fewer nodes than heap-buffer HOBs to take");
   return 0;
 }
